The device description tests parse each document as if it came from a single fixed location, and that location has its file directly under the host. They therefore cannot tell whether relative URLs follow the location's host and port, or whether its directories are dropped as they should be. They also do not check the URLs of a service that belongs to an embedded device. Please let a test choose the location, and cover other locations with and without a URLBase, as well as the embedded service's URLs. A mistake here would send control requests to the wrong address.

Read takes only a body and always passes the constant Location to ParseDeviceDescription. That constant is http://10.0.0.2:5000/desc.xml, and its comment says that, without a URLBase, relative URLs resolve against its host and port and desc.xml is dropped. The reader's own contract says the same: the base is the URLBase, or else the location's host and port. So the location is a real input of the function, but no test that goes through Read can vary it.

The fixed value is also a weak one, because its path is a single file name. Dropping the whole path and dropping only the last segment both leave http://10.0.0.2:5000/ as the base. The existing check that expects http://10.0.0.2:5000/web for the presentation URL passes under either rule, so it does not separate the documented behaviour from the usual relative-URL rule that keeps the directory. A device that serves its description from a subdirectory is where the two rules differ.

The simplest remedy is a second parameter on Read that defaults to Location. Calls that pass only a body keep their meaning, and a test that cares about the location can name one. I could call ParseDeviceDescription directly from the new test instead, but then there would be two ways to parse a document in one file, and Read would stop being the obvious entry point. Calling ResolveServiceUrl directly would not help either, because it receives a base that is already worked out, and the step I want to pin is how that base comes from the location.

The new test runs one device through three locations: Location itself, http://10.0.0.3:1/c, which has another host and port, and http://10.0.0.2:7000/base/desc.xml, which has a directory in its path. For the last one the expected base is http://10.0.0.2:7000/, so the control URL "ctl" must become http://10.0.0.2:7000/ctl. A reader that kept the directory would give http://10.0.0.2:7000/base/ctl and fail. Today the same body can only be read from Location through Read, where "ctl" gives http://10.0.0.2:5000/ctl whichever rule is in force.

Each location is also read with a URLBase of http://10.0.0.2:7000/base/. There the control URL has to be http://10.0.0.2:7000/base/ctl for all three locations, since a URLBase takes precedence over the location. The pairing with the third location is useful because the directory named base must be kept when it comes from the URLBase and dropped when it comes from the location. The two results differ only in that segment, so a mix-up between the two sources shows at once.

For embedded devices, the present checks say that the service stays with its own device and that the root's list is empty, but they stop at the count. A reader could leave that service's URLs relative and still pass. I add the three URLs, which must resolve against the host and port of Location just as a root service's URLs do. The contract promises that every URL is made absolute, so this is documented behaviour and not a guess about the implementation.

Those checks index into the service list, so the size check before them has to become an ASSERT_EQ. With EXPECT_EQ, a reader that lost the service would make the test read past the end of an empty vector instead of reporting a clean failure. The condition itself is unchanged. The new test guards its own indexing in the same way, and it uses SCOPED_TRACE so that a failure names the location.

Two comments need to follow the change. The opening comment says that Read parses everything as if fetched from one fixed location, and the comment on Location describes it as the address the description comes from. Both have to say that it is only the default. I leave locations without an explicit port alone, because the contract speaks of host and port and does not say what the result looks like when the port is absent.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-built documents to ParseDeviceDescription and ParseServiceDescription and
  * checks the records that come back. Service and Description assemble the device documents, and
- * Read parses them as if fetched from one fixed location. The lists in the records run against
- * document order, so the indexes in the checks count from the end of the source text. Unusable
- * input is expected to give no record or a false result.
+ * Read parses them as if fetched from one fixed location unless a test gives another. The lists
+ * in the records run against document order, so the indexes in the checks count from the end of
+ * the source text. Unusable input is expected to give no record or a false result.
  */
 #include "upnp/description/DeviceDescriptionReader.h"
 
@@ -16,8 +16,8 @@
 // The control point's reading of a server's descriptions into plain records.
 namespace {
 
-// The address the description is taken to come from. Without a URLBase, relative URLs resolve
-// against its host and port, and desc.xml is dropped.
+// The address a description is taken to come from when a test gives no other. Without a URLBase,
+// relative URLs resolve against its host and port, and desc.xml is dropped.
 constexpr const char* Location = "http://10.0.0.2:5000/desc.xml";
 
 // Only the type and control URL vary. The description URL is always relative and the event URL
@@ -36,9 +36,9 @@
         + "</device></root>";
 }
 
-std::optional<DescribedDevice> Read(const std::string& body)
-{
-    return ParseDeviceDescription(body, Location);
+std::optional<DescribedDevice> Read(const std::string& body, const std::string& location = Location)
+{
+    return ParseDeviceDescription(body, location);
 }
 
 TEST(DeviceDescriptionReaderTest, ServiceUrlsResolveAgainstTheBase)
@@ -69,6 +69,36 @@
     EXPECT_EQ(root->presentationUrl, "http://10.0.0.2:5000/web");
 }
 
+TEST(DeviceDescriptionReaderTest, LocationStandsInForAMissingBase)
+{
+    const std::string device = "<UDN>uuid:root</UDN><presentationURL>/web</presentationURL><serviceList>"
+        + Service("urn:x:service:A:1", "ctl") + "</serviceList>";
+    // Only the host and port of the location count: the directory in the last one is dropped along
+    // with the file name.
+    struct {
+        const char* location;
+        std::string base;
+    } const locations[] = {{Location, "http://10.0.0.2:5000/"},
+                           {"http://10.0.0.3:1/c", "http://10.0.0.3:1/"},
+                           {"http://10.0.0.2:7000/base/desc.xml", "http://10.0.0.2:7000/"}};
+    for (const auto& test : locations) {
+        SCOPED_TRACE(test.location);
+        auto root = Read(Description("", device), test.location);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->presentationUrl, test.base + "web");
+        ASSERT_EQ(root->services.size(), 1u);
+        EXPECT_EQ(root->services[0].scpdUrl, test.base + "scpd.xml");
+        EXPECT_EQ(root->services[0].controlUrl, test.base + "ctl");
+        EXPECT_EQ(root->services[0].eventSubUrl, test.base + "evt");
+
+        // A URLBase wins over the location, and its directory is kept.
+        auto based = Read(Description("<URLBase>http://10.0.0.2:7000/base/</URLBase>", device), test.location);
+        ASSERT_TRUE(based);
+        ASSERT_EQ(based->services.size(), 1u);
+        EXPECT_EQ(based->services[0].controlUrl, "http://10.0.0.2:7000/base/ctl");
+    }
+}
+
 TEST(DeviceDescriptionReaderTest, DeviceFieldsAndNames)
 {
     struct {
@@ -117,8 +147,12 @@
     EXPECT_EQ(root->devices[1].udn, "first");
     // The service stands inside the second embedded device and must stay with it. The empty list
     // on the root below shows that it is not gathered upwards.
-    EXPECT_EQ(root->devices[0].services.size(), 1u);
+    ASSERT_EQ(root->devices[0].services.size(), 1u);
     EXPECT_TRUE(root->services.empty());
+    // Its URLs are made absolute just like those of a service on the root.
+    EXPECT_EQ(root->devices[0].services[0].scpdUrl, "http://10.0.0.2:5000/scpd.xml");
+    EXPECT_EQ(root->devices[0].services[0].controlUrl, "http://10.0.0.2:5000/a");
+    EXPECT_EQ(root->devices[0].services[0].eventSubUrl, "http://10.0.0.2:5000/evt");
 }
 
 TEST(DeviceDescriptionReaderTest, UnusableDocumentsMakeNoRecord)
